The stream layout answers silently and wrongly when it gets a length that no input has, or one that is not known yet. A length just under the border reads as an endless track, an unknown length makes any segment the last, and a segment past the final chunk gets an inverted range. Such lengths should give sensible, bounded answers, with results for real inputs unchanged.

These functions return values and have no way to report a failure, so a bad length turns into a plausible answer. `scnet_track_of_length` subtracts the border, or twice the border, from `length` and hands the result to `scnet_track` unchecked. The worst case is a length of `plan.border - 1`: the difference is -1, which is the value of `SCNET_LENGTH_UNKNOWN`, so a stream too short to hold anything becomes an endless padded track. Lengths above three and up to four times the border are also misread. They count as padded here, yet the sample count passed on is at most twice the border, which is too short for a padded track.

The unknown length has a similar problem elsewhere. `scnet_is_last` compares `(c + 1) * plan.step >= length`, and with -1 that holds for every segment from 0 on, although an input that has not ended has no last segment. `scnet_analysed_length` adds the border to -1 and returns an ordinary number. In `scnet_segment_chunks`, a `k` greater than `track.chunks` gives a range whose end lies before its first chunk, so a caller that takes the difference gets a negative count.

I considered assertions, but they would abort a separation or vanish in a release build, and the interface has no error result to use instead. A single rule works better: a length that no input has stands for the longest track that fits in it, and for an empty track if none fits. The short and padded kinds end at three times the border and start above four times it, so testing against `4 * border` separates them, and a clamp to between 0 and `2 * border` handles the rest. With a border of 0, the same test gives the sample count directly, so the special case for it is no longer needed.

Take a chunk of 8 and a step of 2, so the border is 6. For length 5, the present code computes 5 - 6 = -1 and returns the endless track; the new code clamps to 0 samples. For length 20, it now computes 20 - 12 = 8 samples, while the new code gives 12, the longest short track. That track has 6 chunks, so segment 11 has `k` equal to 8 and today gets the range 8 to 6; it will get 0 to 0. `scnet_is_last` for segment 0 with an unknown length goes from true to false.

Lengths that real inputs produce, here 6 to 18 and from 25 up, keep their sample counts, because the subtraction for each kind is the same as before. Tests should pin both sides of each boundary: `border - 1` and `border`, then three and four times the border and one sample past each. They should also check that an unknown length stays unknown through `scnet_analysed_length`, that it never makes a segment the last, and that a segment past the final chunk gets an empty range.

@@ -14,14 +14,21 @@
 }
 
 int64_t scnet_analysed_length(const ScnetPlan &plan, int64_t n) {
+  // An input that has not ended has no analysed length yet either.
+  if (n == SCNET_LENGTH_UNKNOWN) return SCNET_LENGTH_UNKNOWN;
   const ScnetTrack track = scnet_track(plan, n);
   return plan.border + n + (track.padded ? plan.border : 0);
 }
 
 ScnetTrack scnet_track_of_length(const ScnetPlan &plan, int64_t length) {
   if (length == SCNET_LENGTH_UNKNOWN) return scnet_track(plan, SCNET_LENGTH_UNKNOWN);
-  const bool padded = plan.border == 0 || length > 3 * plan.border;
-  return scnet_track(plan, length - plan.border - (padded ? plan.border : 0));
+  const int64_t border = plan.border;
+  if (length > 4 * border) return scnet_track(plan, length - 2 * border);
+  // A short track. No input has a length below border or above 3 * border
+  // here: such a length is taken as the longest track that fits in it, an
+  // empty one when none does. Unclamped, border - 1 would give -1 samples,
+  // which is SCNET_LENGTH_UNKNOWN: an endless track.
+  return scnet_track(plan, std::clamp<int64_t>(length - border, 0, 2 * border));
 }
 
 namespace {
@@ -35,11 +42,14 @@
   if (!track.padded && !aligned(plan))
     return c == 0 ? ScnetChunkRange{0, track.chunks} : ScnetChunkRange{0, 0};
   const int64_t k = track.padded ? c : c - plan.border / plan.step;
-  if (k < 0) return {0, 0};
-  return {k, std::min(k + 1, track.chunks)};
+  // Segments before the first chunk or past the last one run none.
+  if (k < 0 || k >= track.chunks) return {0, 0};
+  return {k, k + 1};
 }
 
 bool scnet_is_last(const ScnetPlan &plan, int64_t c, int64_t length) {
+  // No segment is the last before the input has said it ended.
+  if (length == SCNET_LENGTH_UNKNOWN) return false;
   const ScnetTrack track = scnet_track_of_length(plan, length);
   if (!track.padded && !aligned(plan)) return true;
   // The last chunk starts within the last step of the analysed stream.
